The tests try a caller-chosen reply limit only with `CCurlHttpQuery` and `OneShotHttp::GetRequest`, on plain HTTP, and always with an empty reply string. Nothing would fail if a POST, a secure request or an error page slipped past the limit, or if text already in the caller's string counted against it. Please extend the online tests to cover `CCurlHttpPost`, the other `OneShotHttp` operations, a 404 reply, HTTPS, a limit changed between requests on one object, and a small limit on an endless stream. The limit keeps a server from growing the process, so it must hold for each kind of request.

The limit test runs four cases, with the default limit and a limit of 100, each with and without an announced length. For each case it serves replies of `limit + 1`, `limit` and `limit - 1` bytes. Those sizes are well chosen, but only two clients receive them: one `CCurlHttpQuery` object and `OneShotHttp::GetRequest`. Both send a GET.

The program offers more ways to make a request than that. `CCurlHttpPost` has the same `setMaxReplyBytes` setter as `CCurlHttpQuery`, and all four `OneShotHttp` operations take a limit as their last argument. These operations probably share one implementation, but the tests should not rely on that. An operation that dropped its limit argument and used the default would go unnoticed today unless it was `GetRequest`.

There is a second gap in how the one-shot call is checked. The present test starts with an empty `reply` and compares `reply.size()` with `size`. `OneShotHttp` is documented to append to the caller's string and to bound the new bytes, so text that is already there must not count. With an empty string, a limit on the new bytes and a limit on the whole string give the same result.

A concrete case shows the difference. With a limit of 100 and a reply of 100 bytes, the present lines expect `CURLE_OK` and a size of 100, and an implementation that compared the whole string with the limit would pass. If the string starts as "kept:", it must end at 105 bytes with `CURLE_OK`. The faulty implementation would see 105 against 100 and return `CURLE_FILESIZE_EXCEEDED`, so the test would catch it.

The other side of the boundary also becomes sharper. For a reply of 101 bytes under the limit of 100, the code must be `CURLE_FILESIZE_EXCEEDED` and the string may hold at most 105 bytes. I do not demand an exact size after an abort, because it depends on how the bytes arrive. What was kept must still be the beginning of "kept:" followed by the body, and "kept:" itself must be intact.

These rules are the same for every operation, so I put them in one helper, `ExpectAppendedWithinLimit`. It takes the result code, the string, the body that was served and the limit. It also takes the name of the operation for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call went wrong. The contents are compared through `EXPECT_TRUE`, because the default limit means bodies of about a megabyte and `EXPECT_EQ` would print them in full.

I considered a table of function pointers for the operations, but their argument lists differ and each entry would need a wrapper. Three direct calls in the loop are easier to read. Each one still has to omit the limit argument in the default cases, because that is what proves that the operation's own default applies. The GET call therefore keeps its two forms, and `PostRequest` and `SecureGetRequest` get the same treatment.

For the request objects, a small array of `CCurlHttpBase` pointers lets the query and the post go through identical checks. Both live for the whole size loop, as the query does now, so each first has a reply refused and then takes replies that fit. I also check that `maxReplyBytes()` equals the expected limit before the first request, which pins the default for both classes.

`SecurePostRequest` fits better in the TLS test, where a CA file is at hand. The page there is "secret page", which is 11 bytes long. A limit of 11 must let it through and a limit of 10 must refuse it, both for a `CCurlHttpQuery` and for the one-shot call. These requests have to come after the check that exactly two requests reached the server, otherwise that count would no longer hold.

The 404 test states that an error status with a body counts as success. That rule should not become a way around the limit. The body "not here" has 8 bytes, so with a limit of 7 the same `post` object must fail with `ReplyTooLargeText(7)`, and `PostRequest` must return `CURLE_FILESIZE_EXCEEDED`. Again I place this after the recorded requests have been examined, so the count of three stays valid.

The limit test also never changes a limit once the first request has run. An object that handed its limit to libcurl only when it created the handle would pass as long as the value stayed the same. A separate test can alternate between a limit that just fits a 12-byte body and one that is a byte too small, on one object. Some steps call `cleanup(false)` after setting the limit, so the test also shows that the value belongs to the object and is not lost with its handle.

The huge stream test uses the default limit for both of its requests. The stream is 128 MiB without an announced length, so only the received bytes can stop it. A limit of 1000 on the same stream is useful because a chunk from the network can easily be larger than the whole allowance. The test then expects at most 1000 bytes in the query's reply and at most 1005 in a string that started as "kept:". I do not compare contents there, since the test does not say what the filler looks like.

That addition means more than two requests precede the memory check, so its comment about "neither request" has to change. The bound of 32 MiB itself stays. The added requests accept far fewer bytes than the two before them, so they should not raise the peak noticeably.

What remains to be confirmed by a run is how the local server treats POST in chunked mode. It probably answers GET and POST through the same path. If it announced a length for POST instead, the expectations would still hold, because the result must be the same either way. The new checks otherwise rest on the documented contract: a reply equal to the limit is accepted, one byte more is refused, and only new bytes count.

@@ -41,6 +41,25 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is counted in kilobytes on Linux, hence the factor of 1024.
     return usage.ru_maxrss * 1024L;
+}
+
+// What the caller's string holds before a limited OneShotHttp call appends to it.
+constexpr char kEarlierText[] = "kept:";
+
+// Checks a OneShotHttp operation that was answered with `body` under `limit` and whose `reply`
+// held kEarlierText before. Only the new bytes count towards the limit.
+void ExpectAppendedWithinLimit(const char* operation, int code, const std::string& reply,
+                               const std::string& body, size_t limit) {
+    SCOPED_TRACE(operation);
+    const size_t earlier = sizeof kEarlierText - 1;
+    const std::string whole = kEarlierText + body;
+    const bool fits = body.size() <= limit;
+    EXPECT_EQ(code, fits ? CURLE_OK : CURLE_FILESIZE_EXCEEDED);
+    EXPECT_GE(reply.size(), earlier);
+    EXPECT_LE(reply.size(), earlier + limit);
+    // Compared as a bool, so that a failure does not print a megabyte of reply.
+    EXPECT_TRUE(whole.compare(0, reply.size(), reply) == 0);
+    if (fits) EXPECT_EQ(reply.size(), whole.size());
 }
 
 // The query's arguments are the address, the CA file, a number left at 0, the timeout in seconds
@@ -119,6 +138,15 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "k=v");
     EXPECT_EQ(requests[2].method, "GET");
+
+    // The limit holds for the body of an error status too; "not here" has 8 bytes.
+    post.setMaxReplyBytes(7);
+    EXPECT_FALSE(post.perform());
+    EXPECT_EQ(post.getLastError(), ReplyTooLargeText(7));
+    EXPECT_LE(post.reply().size(), 7u);
+    reply = kEarlierText;
+    const int code = OneShotHttp::Instance().PostRequest(server.Url("one"), "k=v", reply, 7);
+    ExpectAppendedWithinLimit("PostRequest", code, reply, "not here", 7);
 }
 
 // Only the test CA file succeeds; another CA file and the system store both fail certificate
@@ -159,6 +187,20 @@
     // Two requests reached the server, the two that succeeded with the test CA; failed handshakes
     // send no request.
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The limit holds over TLS as well; "secret page" has 11 bytes.
+    const std::string& caFile = TestCertificates().caFile;
+    for (size_t limit : {size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        CCurlHttpQuery query(server.Url("tls"), caFile, 0, kTimeoutSec, 0);
+        query.setMaxReplyBytes(limit);
+        EXPECT_EQ(query.perform(), limit == 11);
+        EXPECT_EQ(query.getLastError(), limit == 11 ? std::string() : ReplyTooLargeText(limit));
+        reply = kEarlierText;
+        const int code = OneShotHttp::Instance().SecurePostRequest(server.Url("tls"), "", reply,
+                                                                   caFile, limit);
+        ExpectAppendedWithinLimit("SecurePostRequest", code, reply, "secret page", limit);
+    }
 }
 
 TEST(CurlHttp, FailedTransfersReportLibcurlText) {
@@ -240,35 +282,72 @@
         LocalServer server({.chunked = c.chunked});
         ASSERT_TRUE(server.Running());
         CCurlHttpQuery query(server.Url("big"), "", 0, kTimeoutSec, 0);
-        if (c.limit) query.setMaxReplyBytes(c.limit);
-        // Over the limit first: the same object then takes replies that fit.
+        CCurlHttpPost post(server.Url("big"), "", 0, kTimeoutSec, 0);
+        post.setPostData("k=v");
+        CCurlHttpBase* const requests[] = {&query, &post};
+        for (CCurlHttpBase* request : requests) {
+            if (c.limit) request->setMaxReplyBytes(c.limit);
+            EXPECT_EQ(request->maxReplyBytes(), limit);
+        }
+        // Over the limit first: the same objects then take replies that fit.
         for (size_t size : {limit + 1, limit, limit - 1}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << (c.chunked ? " chunked" : "")
                                             << ", reply " << size);
             const bool fits = size <= limit;
-            server.SetReply(std::string(size, 'r'));
-            EXPECT_EQ(query.perform(), fits);
-            if (fits) {
-                EXPECT_EQ(query.reply().size(), size);
-            } else {
-                EXPECT_EQ(query.getLastError(), ReplyTooLargeText(limit));
-                // An aborted reply keeps at most the limit's worth of bytes.
-                EXPECT_LE(query.reply().size(), limit);
+            const std::string body(size, 'r');
+            server.SetReply(body);
+            for (CCurlHttpBase* request : requests) {
+                SCOPED_TRACE(request == &post ? "CCurlHttpPost" : "CCurlHttpQuery");
+                EXPECT_EQ(request->perform(), fits);
+                if (fits) {
+                    EXPECT_EQ(request->reply().size(), size);
+                } else {
+                    EXPECT_EQ(request->getLastError(), ReplyTooLargeText(limit));
+                    // An aborted reply keeps at most the limit's worth of bytes.
+                    EXPECT_LE(request->reply().size(), limit);
+                }
             }
 
-            std::string reply;
-            // With a limit the overload taking it is called; otherwise the default applies, as in
-            // the query.
-            int code = c.limit
-                           ? OneShotHttp::Instance().GetRequest(server.Url("big"), reply, c.limit)
-                           : OneShotHttp::Instance().GetRequest(server.Url("big"), reply);
-            // A reply past the limit gives CURLE_FILESIZE_EXCEEDED, with or without an announced
-            // length.
-            EXPECT_EQ(code, fits ? CURLE_OK : CURLE_FILESIZE_EXCEEDED);
-            if (fits)
-                EXPECT_EQ(reply.size(), size);
-            else
-                EXPECT_LE(reply.size(), limit);
+            // A case with a limit passes it on; otherwise the operation's default applies, as in
+            // the request objects. A reply past the limit gives CURLE_FILESIZE_EXCEEDED, with or
+            // without an announced length.
+            const std::string url = server.Url("big");
+            OneShotHttp& http = OneShotHttp::Instance();
+            std::string got = kEarlierText, posted = kEarlierText, secured = kEarlierText;
+            int code = c.limit ? http.GetRequest(url, got, c.limit) : http.GetRequest(url, got);
+            ExpectAppendedWithinLimit("GetRequest", code, got, body, limit);
+            code = c.limit ? http.PostRequest(url, "k=v", posted, c.limit)
+                           : http.PostRequest(url, "k=v", posted);
+            ExpectAppendedWithinLimit("PostRequest", code, posted, body, limit);
+            code = c.limit ? http.SecureGetRequest(url, secured, c.limit)
+                           : http.SecureGetRequest(url, secured);
+            ExpectAppendedWithinLimit("SecureGetRequest", code, secured, body, limit);
+        }
+    }
+}
+
+TEST(CurlHttp, ReplyLimitCanChangeBetweenRequestsAndOutlivesTheHandle) {
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string body = "twelve bytes";
+    server.SetReply(body);
+    CCurlHttpQuery query(server.Url("limit"), "", 0, kTimeoutSec, 0);
+    struct Step {
+        size_t limit;
+        bool newHandle;  // drop the handle after setting the limit
+    } steps[] = {{12, false}, {11, false}, {12, false}, {11, true}, {12, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "limit " << step.limit
+                                        << (step.newHandle ? ", new handle" : ""));
+        query.setMaxReplyBytes(step.limit);
+        if (step.newHandle) query.cleanup(false);
+        const bool fits = body.size() <= step.limit;
+        EXPECT_EQ(query.perform(), fits);
+        if (fits) {
+            EXPECT_EQ(query.reply(), body);
+        } else {
+            EXPECT_EQ(query.getLastError(), ReplyTooLargeText(step.limit));
+            EXPECT_LE(query.reply().size(), step.limit);
         }
     }
 }
@@ -294,7 +373,18 @@
     EXPECT_LE(reply.size(), kDefaultMaxReplyBytes);
     EXPECT_LE(reply.capacity(), 2 * kDefaultMaxReplyBytes);
 
-    // Neither request held more than a few times the limit at any moment.
+    // A small limit holds on the same stream, where one chunk can be larger than the limit.
+    constexpr size_t kSmallLimit = 1000;
+    query.setMaxReplyBytes(kSmallLimit);
+    EXPECT_FALSE(query.perform());
+    EXPECT_EQ(query.getLastError(), ReplyTooLargeText(kSmallLimit));
+    EXPECT_LE(query.reply().size(), kSmallLimit);
+    reply = kEarlierText;
+    EXPECT_EQ(OneShotHttp::Instance().GetRequest(server.Url("huge"), reply, kSmallLimit),
+              CURLE_FILESIZE_EXCEEDED);
+    EXPECT_LE(reply.size(), sizeof kEarlierText - 1 + kSmallLimit);
+
+    // None of these requests held more than a few times the default limit at any moment.
     EXPECT_LT(PeakResidentBytes() - peakBefore, 32L << 20);
 }
 
